The CommaLocale helper in the conversion tests does not always leave the process as it found it. If it had to compile a temporary locale, a LOCPATH set beforehand is lost afterwards. The former numeric locale is also looked up while LOCPATH still points at the temporary folder, so it may not come back. Both should be restored, with a test, so later tests run under the caller's settings.

When CommaLocale compiles its own locale, the constructor overwrites LOCPATH with the path of folder_ and then switches LC_NUMERIC to de_DE.UTF-8. The destructor calls setlocale with previous_, and then, if folder_ is not empty, unsets LOCPATH and removes the folder. Two things go wrong there. The old value of LOCPATH is not saved, so unsetenv is only correct if the variable was unset before. And the former locale is looked up while LOCPATH still names the temporary folder.

The second point matters because of how glibc searches. With a non-empty LOCPATH it skips the locale archive and looks only for separate locale folders, in LOCPATH and in the system's default place. If previous_ is "en_US.UTF-8" and that locale exists only in the archive, setlocale returns null and LC_NUMERIC stays at de_DE.UTF-8. The destructor ignores that result, so later tests would run with a decimal comma. If previous_ is "C" the lookup cannot fail, which is probably the usual case and explains why the order looks harmless. The first point needs only a variable that is already set: with LOCPATH at "/opt/locales", the present destructor leaves it unset, while the new one leaves "/opt/locales".

I save LOCPATH in a member whose default initializer runs before the constructor body, so the value is taken before setenv can replace it. It has to be an optional string, because an unset variable and an empty one are different states, and getenv's pointer should not be kept across a later setenv. The destructor then restores LOCPATH first, the locale second, and removes the folder last. The temporary locale's files therefore still exist until LC_NUMERIC has moved away from them, which the present order also ensures. With the archive example, the lookup of "en_US.UTF-8" now runs with the search path from before the helper, so it succeeds.

Restoring LOCPATH can be unconditional. If the helper did not change the variable, writing back the saved value or unsetting an unset variable has no effect. Only the removal of the folder still depends on folder_. Merely swapping unsetenv and setlocale would cure the archive lookup but still lose a value the caller had set, so I don't stop at that.

The test should pin down both LOCPATH and the LC_NUMERIC name after a CommaLocale has come and gone. It needs LOCPATH to be set, but an invented folder could itself hide the former locale. An empty value avoids this, since glibc treats it like an unset variable when searching, yet getenv still tells the two apart. Calling setenv without overwriting keeps a real value if there is one, and the test unsets the variable at the end if it was unset at the start. On a machine with a comma locale installed the helper may not touch LOCPATH, and the test then simply passes; where a locale is compiled, the present destructor would fail the LOCPATH check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exceptions.h"
@@ -119,12 +120,21 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   }
   ~CommaLocale() {
-    // The former locale comes back first, while the folder of the temporary one still exists.
+    // LOCPATH comes back first, so that the former locale is looked up where it was found before. The
+    // folder goes last, when its locale is no longer in use.
+    if (previous_locpath_) {
+      setenv("LOCPATH", previous_locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
     std::setlocale(LC_NUMERIC, previous_.c_str());
-    if (!folder_.empty()) {
-      unsetenv("LOCPATH");
-      std::filesystem::remove_all(folder_);
-    }
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // A copy of LOCPATH's value, or nothing when it is unset, which differs from being empty.
+  static std::optional<std::string> LocPath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    return value;
   }
   // Asks the C library itself to format a number, which covers every way the constructor can have
   // given up.
@@ -137,9 +147,23 @@
 private:
   std::string previous_;
   std::filesystem::path folder_;
+  // Initialized before the constructor's body can change the variable.
+  const std::optional<std::string> previous_locpath_ = LocPath();
 };
 
 }  // namespace
+
+TEST(CommaLocale, PutsBackTheLocaleAndItsSearchPath) {
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const auto outer = CommaLocale::LocPath();
+  // An empty LOCPATH is searched like an unset one, but getenv tells them apart. A value that is
+  // already there stays.
+  setenv("LOCPATH", "", 0);
+  { CommaLocale comma; }
+  EXPECT_STREQ(std::getenv("LOCPATH"), outer.value_or("").c_str());
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), numeric.c_str());
+  if (!outer) unsetenv("LOCPATH");
+}
 
 TEST(FormatAnsi, KeepsThePointUnderACommaLocale) {
   // Must stay alive until the check is done, since its destructor restores the old locale.
